When a check on the bytes that XMLStringToByteArray stores fails, the report lists single bytes and stops after the first 32, so it can show two identical lists. Make these failures show the whole stored and expected text, so the wrong byte can be found.

The three checks in TextIsStoredInItsDeclaredEncoding compare the vector from XMLStringToByteArray with the vector that Bytes builds. The comparison itself is right, but GoogleTest prints a vector element by element, each byte as a character with its numeric codes, and it stops after 32 elements. The texts here are longer than that, and most of what matters in them comes late.

The ISO-8859-1 case shows the problem best. The text up to and including encoding=" takes 30 bytes, and é is the 47th byte. If é were wrongly stored as C3 A9, both printed lists would hold the same 32 elements followed by an ellipsis, and nothing in the report would tell them apart. With the new lines the same fault prints two complete quoted strings, one with \xC3\xA9 and the other with \xE9 between the tags. The "no-such" case is less severe, since its lists would already differ at the 31st byte, but they would still cut off the rest of the encoding name and the body.

I want a small helper, StoredText, that calls XMLStringToByteArray and returns the result as a std::string made from the same bytes. GoogleTest prints a std::string in full and writes bytes outside printable ASCII as escapes, so I need no formatting code of my own. Streaming an extra message after each EXPECT_EQ would also work, as would a custom assertion, but the first would repeat the conversion at every check and the second would add more code for the same output. Putting the call inside the helper also keeps the assertion lines short.

The checks must stay as strict as they are. The string holds one char per stored byte and keeps its length, so a missing, extra or zero byte still makes it unequal to the expected literal. The expected literals stay the same and contain no zero bytes, so they can be compared directly without Bytes. The case with the leading space still has to show \xC3\xA9, because there the declaration does not count.

@@ -23,6 +23,14 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   return b;
+}
+
+// Gives the stored bytes as a string, one char for each byte. A failed check prints a string in
+// full, with a byte such as E9 as an escape, but of a vector it prints only the first 32 elements,
+// and é comes later than that in the texts checked below.
+std::string StoredText(std::u16string_view text) {
+  const std::vector<uint8_t> stored = TCustomDataStorage::XMLStringToByteArray(text);
+  return std::string(stored.begin(), stored.end());
 }
 
 } // namespace
@@ -61,15 +69,15 @@
 
 TEST(CustomDataStorageTest, TextIsStoredInItsDeclaredEncoding) {
   // An encoding nobody knows is stored as UTF-8, and the declaration says so.
-  EXPECT_EQ(TCustomDataStorage::XMLStringToByteArray(u"<?xml version=\"1.0\" encoding=\"no-such\"?><a/>"),
-            Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"));
+  EXPECT_EQ(StoredText(u"<?xml version=\"1.0\" encoding=\"no-such\"?><a/>"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
   // The declared encoding is known here, so é is stored as the one byte E9. The next check has the
   // same declaration after a space, and there é takes the two bytes C3 A9.
-  EXPECT_EQ(TCustomDataStorage::XMLStringToByteArray(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>"),
-            Bytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe9</a>"));
+  EXPECT_EQ(StoredText(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>"),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe9</a>");
   // Anything before "<?xml" means no declaration: UTF-8.
-  EXPECT_EQ(TCustomDataStorage::XMLStringToByteArray(u" <?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>"),
-            Bytes(" <?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xc3\xa9</a>"));
+  EXPECT_EQ(StoredText(u" <?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>"),
+            " <?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xc3\xa9</a>");
 }
 
 TEST(CustomDataStorageTest, ItemMadeInMemoryGivesBackItsIdAndSchemas) {
